The header comment of the asset drawing tool says that a run reproduces the committed images byte for byte, but the tool offers no way to confirm it. Today the only possible run overwrites the files in the folder. Please add a `--check` option before the folder. It should write nothing, name on standard error each image that is missing or different, and end with an exit status of its own when there is one, so that a build can detect outdated assets. The usage text should mention it, and `--check` without a folder should be a usage error. Plain runs should keep writing the same files.

The header comment makes a strong promise: the committed images in `assets/` are this program's output, and a run reproduces them byte for byte. Nothing in the program helps anyone hold it to that promise. `main` accepts exactly one argument, takes it as the folder, and calls `writeBytes` for every image. The only way to learn whether the committed files are current is to overwrite them, or to write into a scratch folder and compare with another tool.

That matters because the images and the drawing code can drift apart in either direction. Someone can change a constant and forget to run the tool, or replace a PNG by hand. In both cases the comment quietly becomes false. A mode that only compares turns the promise into something a build step can enforce.

The comparison belongs in this program and not in a script around it. The program already knows each file name and can produce the expected bytes through `encodePng`. A script would need a temporary folder and its own idea of which files count. It could easily report unrelated files in `assets/`, or miss an image whose name it does not know.

The main design question is how writing and checking share the list of images. At present the names and the drawing calls are fused with `writeBytes` inside `main`. If I copied that list for the check, an image added later could be written but never checked. So I move the list into one function, `forEachAsset`, which draws each image and passes it to a callback under its file name. `writeAssets` and `checkAssets` are then two short users of the same list.

I considered having that function return a vector of named images instead. It would be slightly simpler, but it would draw everything before the first byte is written. Today a folder that cannot be written fails at `icon_48.png`, before the larger icons are drawn. With the callback, each image is used before the next one is drawn, so that early failure stays, and so does the order of the files. The path also comes out the same: the folder, a slash and the name.

For the comparison I use the encoded bytes and not decoded pixels. The header describes `encodePng` as depending only on the pixels, with no time or text chunks, and the promise in the comment is about bytes. Comparing pixels would need a PNG decoder, which `png_writer.h` does not declare. The cost is that a zlib release that compresses differently would make the check report files whose pixels are correct. I state this in the header comment, because whoever meets it should know that redrawing the files is the answer.

A bare "differs" would be a poor message, so `describeDifference` gives the first differing byte, counted from 0, and both file sizes. Suppose an image encodes to 400 bytes and the file on disk holds only the first 100 of them. The loop stops at offset 100 because `found` ends there, and the message says the file differs from byte 100, with 100 bytes where 400 are expected. An empty file gives byte 0 and a size of 0. If the file has extra bytes at the end, the loop stops at the end of `expected`, so neither vector is read out of bounds.

A file that cannot be opened is treated as a finding and not as an exception. If the first missing file ended the run, the user would have to fix and repeat once per file. As it is, one run lists every problem and finishes with a count. A mistyped folder therefore reports all the images as missing, which is verbose but makes the mistake obvious. The wording is "is missing or cannot be opened", since a failed `std::ifstream` does not tell the two apart.

The exit status needs some care. `main` already returns 2 for a wrong command line and 1 when an exception is caught. Returning 1 for outdated images too would leave a script unable to tell "redraw the assets" from "the tool broke". I give the finding its own status, 3, and document it in the header comment. A check that finds nothing prints nothing and returns 0, which matches how quiet a successful writing run is.

On the command line, `--check` is recognised only as the first argument. With it, `argc` must be 3; without it, `argc` must be 2 as now. In both forms the folder is the last argument, so `argv[argc - 1]` serves them both. For the call `veltra-draw-assets --check assets`, the present condition `argc != 2` sees 3, prints the usage and returns 2. Under the new condition `check` is true, 3 is the expected count, and the comparison runs on `assets`.

The call `veltra-draw-assets --check` with no folder does change. Today `argc` is 2, so the program takes `--check` as a folder name and tries to write `--check/icon_48.png`. That would now be a usage error with status 2. It is what someone who forgot the folder needs to see, and a folder that really has this name can still be given as `./--check`. Putting the option after the folder stays a usage error, because the first argument is then not the option and the count of 3 does not fit.

The standard headers need to grow. Reading a file takes `<fstream>` and `<iterator>`, the callback takes `<functional>`, and the comparison uses `std::size_t` and `std::vector`. I also include `<cstdint>` directly, since the new code names `std::uint8_t`. I avoid `std::filesystem` and `std::optional`, because I have not confirmed which language standard the build uses and neither is needed here.

A test should first draw into an empty folder and then run the check on that folder, expecting status 0 and no output. Next it should shorten one file and delete another, and expect status 3, one line for each of the two, and the summary count of 2. It should also confirm that the shortened file still has its shortened length afterwards and that the deleted one has not come back, which pins down that the check writes nothing.

The usage cases deserve assertions as well: no arguments, `--check` alone, and a folder followed by `--check` should each return 2. Finally, running the check on the real `assets/` folder is the test that gives the option its value. Whether it passes everywhere probably depends on each build using the same zlib, and that still has to be checked before the step is made mandatory.

@@ -4,16 +4,30 @@
 // the command line:
 //
 //   veltra-draw-assets <folder>
+//   veltra-draw-assets --check <folder>
+//
+// With --check nothing is written. Each image is compared with the file of
+// its name in the folder, and every file that is missing or different is
+// named on standard error. The exit status is 0 when the run succeeds, 1 when
+// it fails, 2 for a wrong command line and 3 when --check finds a difference.
 //
 // The committed images in assets/ are this program's output. Every shape is
 // sampled on a fixed grid with exact double arithmetic (no trigonometry), and
 // the PNG encoder writes no time or text chunks, so a run reproduces the
-// committed files byte for byte.
+// committed files byte for byte. --check relies on this: it compares the
+// encoded bytes and not the pixels, so a zlib that compresses differently
+// counts as a difference too, and drawing the files again settles it.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/assets/png_writer.h"
 
@@ -206,25 +220,84 @@
   return image;
 }
 
+// Draws every asset in turn and hands it to `use` under its file name, each
+// one before the next is drawn. Writing and checking share this list.
+void forEachAsset(const std::function<void(const std::string&, const PngImage&)>& use) {
+  use("icon_48.png", drawIcon(48));
+  use("icon_96.png", drawIcon(96));
+  for (const int size : kAppIconSizes)
+    use("app_icon_" + std::to_string(size) + ".png", drawAppIcon(size));
+  use("progress_filled_cap.png", drawCap(CapFill::kBlue));
+  use("progress_filled_body.png", drawFilledBody());
+  use("progress_empty_cap.png", drawCap(CapFill::kTrack));
+  use("progress_empty_body.png", drawEmptyBody());
+}
+
+// Writes every asset into `folder`, replacing the files of the same names.
+void writeAssets(const std::string& folder) {
+  forEachAsset([&folder](const std::string& name, const PngImage& image) {
+    writeBytes(folder + "/" + name, encodePng(image));
+  });
+}
+
+// Reads the whole file at `path` into `bytes`. Returns false when it cannot be opened.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What is wrong with the file at `path`, worded to follow its name; empty when
+// it holds exactly the `expected` bytes. Byte positions count from 0.
+std::string describeDifference(const std::string& path,
+                               const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> found;
+  if (!readBytes(path, found)) return "is missing or cannot be opened";
+  if (found == expected) return "";
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+    ++offset;
+  return "differs from byte " + std::to_string(offset) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Compares every asset with its file in `folder` and names each one that is
+// missing or different on standard error. Writes no file. Returns whether all
+// of them are up to date.
+bool checkAssets(const std::string& folder) {
+  int checked = 0;
+  int outdated = 0;
+  forEachAsset([&](const std::string& name, const PngImage& image) {
+    const std::string path = folder + "/" + name;
+    const std::string difference = describeDifference(path, encodePng(image));
+    ++checked;
+    if (difference.empty()) return;
+    ++outdated;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+  });
+  if (outdated == 0) return true;
+  std::fprintf(stderr, "%d of %d images are not up to date\n", outdated, checked);
+  return false;
+}
+
+// The option that compares instead of writing, and the exit status that tells
+// its finding apart from a failed run (1) and a wrong command line (2).
+constexpr char kCheckOption[] = "--check";
+constexpr int kOutdatedStatus = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [%s] <output folder>\n", argv[0], kCheckOption);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   try {
-    writeBytes(folder + "/icon_48.png", encodePng(drawIcon(48)));
-    writeBytes(folder + "/icon_96.png", encodePng(drawIcon(96)));
-    for (const int size : kAppIconSizes) {
-      writeBytes(folder + "/app_icon_" + std::to_string(size) + ".png",
-                 encodePng(drawAppIcon(size)));
-    }
-    writeBytes(folder + "/progress_filled_cap.png", encodePng(drawCap(CapFill::kBlue)));
-    writeBytes(folder + "/progress_filled_body.png", encodePng(drawFilledBody()));
-    writeBytes(folder + "/progress_empty_cap.png", encodePng(drawCap(CapFill::kTrack)));
-    writeBytes(folder + "/progress_empty_body.png", encodePng(drawEmptyBody()));
+    if (check) return checkAssets(folder) ? 0 : kOutdatedStatus;
+    writeAssets(folder);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
